The simulated recorder in the sample clock tests does not always behave like a real one, so some cases check less than they say. A piece can be read earlier than the piece before it. The 100 ms and 300 ms stops of the whole process hold up no read. A 1400 ms stop of the capture thread is played as a 3000 ms one, and after a 10 s stop the sound resumes before the thread is back. Make the simulated reads and stops follow the times they name, and cover a backlog read all at once.

These tests drive SampleClock through a simulated device and reader. Their value depends on the simulated times being possible ones. If the harness produces an order of events that no recorder can produce, or quietly skips the event a case is named after, a passing test says little about the clock. Three things go wrong in the harness, and all of them concern when the reader acts.

The first is in Stream::Read. It sets readerMs_ to the larger of the requested readMs and endMs, the moment the last sample of the piece was made. It does not look at the old readerMs_, so a later piece can be read before an earlier one. Paced makes this easy to trigger, because it computes each read time from the end of that piece plus lateMs.

A recorder piece is 2667 samples at 8000 a second, which is 333.375 ms. Suppose one piece ends at time E and is read 700 ms late, at E + 700. The next piece ends at E + 333.375, and with a lateness of 300 ms it is read at E + 633.375. That is 66.625 ms before the read that preceded it. With the previous read time included in the maximum, the second read happens at E + 700, so its real lateness is 366.625 ms.

The clamp belongs in Read and not in the tables of lateness. I could tune the numbers by hand so that no drop exceeds a piece length, but the next person to add a case would have to know that rule. With the clamp, a table can simply give a lateness of 2 ms after a long one, and the harness turns it into what a real reader does: it takes everything that piled up at the moment it returns.

That also makes a missing situation easy to express. The existing backlog case drains gradually, with lateness values of 900, 600, 300 and 30 ms. A reader held up for a second and then reading several pieces at the same instant is at least as natural. I add it once with the recorder's bound and once without a bound. A piece 1000 ms late followed by pieces at 2 ms gives three pieces read at one moment, because the third of them ends 666.75 ms after the first. The fourth ends 1000.125 ms after it and is on time again.

I want that case to stay free of loss. The first sample of the late piece has waited 1333.375 ms when it is read, and kRecorderHoldsMs is 131072 / 96, about 1365.33 ms, so the recorder still holds it. The lower bound passed to the clock is then about 32 ms before the piece's true end, which cannot look like lost sound. The interface of SampleClock also states that lateness shown only by the upper bound is never a loss on its own, so the stamps should not move.

The second problem is in the stop test. The stop begins at s.readerMs(), right after a piece was read, and the reads there are 2 ms late by default. The next piece is complete 331.375 ms after that moment. A stop of 100 or 300 ms is therefore over before there is anything to read, and the drain at resumed + 3 finds no whole piece. The stream then goes on exactly as if nothing had stopped, so these two cases test an unbroken stream.

The fix is to let a case say how long after a read its stop begins. With 320 ms, a 100 ms stop ends 422 ms after the last sample read, and the drain at 425 ms takes one piece about 92 ms late. The 300 ms stop makes that piece about 292 ms late. I also add a stop of 1000 ms: 1322 ms of sound is then waiting, which is just within what the recorder holds, so nothing may be lost. The longer stops keep their start right after a read, so the 1400 ms one remains a small loss just past the recorder's capacity.

To keep this from creeping back, the whole-process branch now asserts that the drain moved s.index() forward. A case whose stop falls between two reads then fails with a message, where today it passes without exercising anything. The assertion also holds for the long stops, since after the loss the recorder hands over about 1.37 s of sound, which is several whole pieces.

The third problem is the branch where only the capture thread stops. It always plays keptMs of sound, whatever stopMs is. For a 1400 ms stop with 3000 ms kept, the loop reads eight pieces, or 2667 ms, so the stream passes the end of the stop by more than a second, and the case is identical to the 3000 ms one. Taking the smaller of the two lengths gives four pieces, 1333.5 ms, which fits inside the stop.

The loss in the same branch is too short as well. For 10000 ms it is computed as 7000 ms, but the loop has kept only 2667 ms, because a ninth piece would end at 3000.375 ms. The sound therefore resumes at 9667 ms, measured from the last sample read, while the thread is back at 10002 ms. The piece that did not fit is neither kept nor lost. I take the loss as everything from the end of the last kept piece to resumed, which gives 7335 ms here. The expected gap uses the same number, so the check stays as strict as it is: the clock must show exactly the samples reported as lost.

That value is still rounded to whole samples, eight to the millisecond, before it is given to Lose, so the reported count and e.lossMs agree. An upper check on s.deviceMs() against resumed states the rule of this branch: no sound from after the stop may be played as part of it. The present 1400 ms case would break that check. I add a 4000 ms stop too, which gives a 1335 ms loss, so a moderate counted loss is covered beside the very long one.

Because Read is shared by the other stream tests, I have to consider them. The clamp only matters where a read would otherwise go backwards, so a steady lateness, or one that falls by less than a piece length, gives the same times as today. It never makes a piece later than the largest lateness requested so far, so cases whose waits fit the recorder's capacity still fit it.

The clamp deserves a direct test as well, because the stamp checks can pass with impossible read times. A short test can follow one read 700 ms late with requests at 2 ms, and expect two reads at that same instant and a third back on its own time. It pins the harness itself, so a later change to Paced or Read cannot bring the backwards reads back unnoticed. The comments on Read and Paced need the same rule spelled out, since Paced currently promises a lateness that is no longer exact after a hold-up.

@@ -80,6 +80,7 @@
 constexpr std::uint64_t kBlock = 8000;
 // A voice recorder's pieces: a ring buffer of 32000 words of 12 inputs.
 constexpr std::uint64_t kRecorderPiece = 2667;
+constexpr double kRecorderPieceMs = kRecorderPiece * 1000.0 / kRate;
 // What the recorder's own buffer holds while nobody reads it: 2^17 words of 12 inputs at 8 kHz.
 constexpr double kRecorderHoldsMs = 131072.0 / 96.0;
 
@@ -112,12 +113,13 @@
         nextMs_ += lostMs;
         truth_.push_back({next_, nextMs_});
     }
-    // A piece of n samples read at readerMs (not before its last sample was made); holdMs: the
-    // device says none of its samples waited longer than that; exact: it handed over all it had
-    // and readerMs is when the last one was heard.
+    // A piece of n samples read at readMs, but not before its last sample was made, nor before
+    // the piece ahead of it was read (readerMs is when it was); holdMs: the device says none of
+    // its samples waited longer than that; exact: it handed over all it had and readerMs is when
+    // the last one was heard.
     void Read(std::uint64_t n, double readMs, std::optional<double> holdMs, bool exact = false) {
         const double endMs = nextMs_ + double(n) * perSampleMs_;
-        readerMs_ = std::max(readMs, endMs);
+        readerMs_ = std::max({readerMs_, readMs, endMs});
         if (exact) {
             clock_.Arrive(n, At(readerMs_), true);
         } else if (holdMs) {
@@ -129,7 +131,8 @@
         nextMs_ = endMs;
         HandOn();
     }
-    // Pieces read as they fill, each lateMs after its last sample was made.
+    // Pieces read as they fill, each lateMs after its last sample was made; a piece that filled
+    // while the reader was held up by the one ahead of it is read together with that one.
     void Paced(int pieces, std::uint64_t n, std::optional<double> holdMs, double lateMs = 2, bool exact = false) {
         for (int k = 0; k < pieces; ++k) Read(n, nextMs_ + double(n) * perSampleMs_ + lateMs, holdMs, exact);
     }
@@ -229,22 +232,39 @@
     EXPECT_LE(worstStamp, e.stampTolMs) << "a block stamped away from its sound";
 }
 
-// A recorder whose reader (or whole process) stops for a while, at ~2.3 s into the stream. The
+// A recorder whose reader (or whole process) stops for a while, 2.3 to 2.7 s into the stream. The
 // recorder holds 1.37 s of its own; a whole process stopped longer loses the oldest words nobody
 // counts. A capture thread stopped alone leaves the library reading the recorder: its buffers keep
-// their read times, and what its ring cannot keep it drops and counts.
+// their read times, and what its ring cannot keep it drops and counts, until the thread is back.
+// A stop that is over before the next piece is whole holds nothing up, so the short ones begin
+// just before a piece is.
 TEST(SampleClock, AStopOfTheReaderIsOneGapAtItsPlaceWithItsLength) {
     struct Case {
         double stopMs;
         bool wholeProcess;  // else the capture thread alone, the library counting what it drops
         double keptMs;      // capture thread alone: what the library keeps before it drops
-    } cases[] = {{100, true, 0},   {300, true, 0},  {1400, true, 0},  {3000, true, 0}, {10000, true, 0},
-                 {1400, false, 3000}, {3000, false, 3000}, {10000, false, 3000}};
+        double intoMs = 0;  // how long after a read the stop begins
+    } cases[] = {
+        // The recorder holds all of it: read late, nothing lost.
+        {100, true, 0, 320},
+        {300, true, 0, 320},
+        {1000, true, 0, 320},
+        // Longer than the recorder holds.
+        {1400, true, 0},
+        {3000, true, 0},
+        {10000, true, 0},
+        // The library's ring holds the first two.
+        {1400, false, 3000},
+        {3000, false, 3000},
+        {4000, false, 3000},
+        {10000, false, 3000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stopMs) + " ms, " + (c.wholeProcess ? "the whole process" : "the capture thread"));
         Stream s(20);
         s.Paced(7, kRecorderPiece, kRecorderHoldsMs);
-        const double stoppedAt = s.readerMs();
+        const std::uint64_t readBefore = s.index();
+        const double stoppedAt = s.readerMs() + c.intoMs;
         const double resumed = stoppedAt + c.stopMs;
         Expect e;
         e.stampTolMs = 5;
@@ -258,20 +278,38 @@
                 s.Lose(e.lossMs, false);
             }
             s.Drain(kRecorderPiece, resumed + 3, kRecorderHoldsMs);
+            ASSERT_GT(s.index(), readBefore) << "the stop held up no piece";
         } else {
-            // Read on time by the library, handed over late; beyond what it keeps, dropped.
-            const double lostMs = std::max(0.0, c.stopMs - c.keptMs);
-            const double keptTill = s.deviceMs() + c.keptMs;
-            while (s.deviceMs() + kRecorderPiece / 8.0 <= keptTill) s.Read(kRecorderPiece, s.deviceMs() + kRecorderPiece / 8.0 + 2, kRecorderHoldsMs);
-            if (lostMs > 0) {
+            // Read on time by the library, handed over late; once its ring has no room for a
+            // whole piece, everything is dropped until the thread is back.
+            const double keptTill = s.deviceMs() + std::min(c.stopMs, c.keptMs);
+            while (s.deviceMs() + kRecorderPieceMs <= keptTill) s.Paced(1, kRecorderPiece, kRecorderHoldsMs);
+            if (c.stopMs > c.keptMs) {
                 e.lossAt = s.index();
-                e.lossMs = std::round(lostMs * 8) / 8;
-                s.Lose(lostMs, true);
+                e.lossMs = std::round((resumed - s.deviceMs()) * 8) / 8;  // whole samples
+                s.Lose(e.lossMs, true);
             }
+            EXPECT_LE(s.deviceMs(), resumed + 0.1) << "sound from after the stop taken as part of it";
         }
         s.Paced(12, kRecorderPiece, kRecorderHoldsMs);
         Check(s, e);
     }
+}
+
+// The simulated reader itself: held up at one piece, it reads those that filled meanwhile at the
+// same moment, never before it, and is on time again with the first that fills after.
+TEST(SampleClock, TheSimulatedReaderNeverReadsAPieceBeforeTheOneAheadOfIt) {
+    Stream s(20);
+    s.Paced(3, kRecorderPiece, kRecorderHoldsMs);
+    s.Paced(1, kRecorderPiece, kRecorderHoldsMs, 700);
+    const double heldTill = s.readerMs();
+    EXPECT_NEAR(heldTill, s.deviceMs() + 700, 0.001);
+    for (int k = 0; k < 2; ++k) {
+        s.Paced(1, kRecorderPiece, kRecorderHoldsMs, 2);
+        EXPECT_NEAR(s.readerMs(), heldTill, 0.001) << "piece " << k << " of the backlog";
+    }
+    s.Paced(1, kRecorderPiece, kRecorderHoldsMs, 2);
+    EXPECT_NEAR(s.readerMs(), s.deviceMs() + 2, 0.001) << "on time again";
 }
 
 // Lateness that only comes from the reader: on a starved machine the reads come late by 100 to
@@ -281,8 +319,12 @@
         const char* what;
         std::uint32_t toleranceMs;
         bool bounded;  // the device says how long its samples can have waited
-        std::vector<double> lateMs;  // per piece, how long after its last sample it was read
+        // Per piece, how long after its last sample it was read (later where the reader was still
+        // held up by the piece ahead of it).
+        std::vector<double> lateMs;
     } cases[] = {
+        {"held up 1 s, then the backlog all at once", 20, true, {2, 2, 2, 1000, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"a backlog all at once, without a bound", 100, false, {2, 2, 2, 1000, 2, 2, 2, 2, 2, 2, 2, 2}},
         {"a backlog draining", 20, true, {2, 2, 2, 900, 600, 300, 30, 2, 2, 2, 2, 2}},
         {"starved for 4 s, reads 150-900 ms late",
          20,
